When a message carries two attachments with the same file name from different folders, both copies get the same path, so the mail client cannot receive both files. Each attachment should arrive as a separate file with a recognisable name and its extension intact.

A message that never reaches the client should also leave no copies behind. Today a failed copy or a client that reports an error leaves the user's files in the caches folder. A stop requested during copying should take effect before the next file, and a folder that cannot be created should be reported with a reason.

CopyAttachments builds each target path from the new folder and the bare file name that _GetFileFromPath takes out of the attachment's path. The folder from mkdtemp separates one message from another, as the comment there says, but nothing separates two attachments of the same message. If the names are equal, the target paths are equal too.

Take the attachments a/report.pdf and b/report.pdf. Under the present lines, copy is the same string in both passes of the loop, ending in report.pdf. CopyFile then probably overwrites the first file with the second, and copies holds the same path twice, so the client attaches the second document two times and the first is lost. If CopyFile refuses an existing target instead, the user is told that an attachment is missing although it is there. Both results are wrong, and the first is worse because nobody is warned.

The second weakness is what happens after a failure. When a copy fails, the function sets its error and returns false, but the folder and the files copied so far stay on disk. The same holds when the tool ends with an exit code other than 0: the sender reports a problem and returns kLProcessFailed, yet the copies remain. The comment at the top promises that a refused message leaves no files behind, and at present the early checks alone keep that promise.

Two smaller gaps sit in the same function. If the private folder cannot be created, CopyAttachments returns false without setting an error, so the caller gets kLProcessFailed with no reason, although the function's contract promises one. The copy loop also never asks process.IsToStop, so a stop requested while large files are being copied has no effect until the loop has finished.

For the cleanup I want the folder to have an owner. A small class, AttachmentFolder, creates the folder and deletes it in its destructor unless Keep has been called. The alternative is a DeleteFolderTree call before every failing return, but there are several such returns, and the next one somebody adds would probably miss it. With an owner, deletion is the default and keeping the files is the explicit decision, which is made in one place after the tool has run.

That decision needs care, because deleting too early is worse than deleting too late. A client that took the message may read the attachments long after the tool has returned, so the folder has to stay when the exit code is 0. It also has to stay after a timeout, since the program is then left to finish and counts as having the message. I compute this condition once as taken, and use it both for Keep and for the return value.

A stop during the run is the doubtful case. The result kLProcessStopped does not tell me whether the tool had started or whether it is still running. I therefore keep the folder there too, and leave it to the existing removal of folders older than a week. A stop between two copies is different: no client has been started yet, so the destructor can safely delete what was copied.

For equal names I considered a numbered subfolder for each attachment, which would preserve every name exactly. The recipient would then see two attachments both called report.pdf and could not tell them apart. I prefer to number the later one before its extension, so that report.pdf becomes report-2.pdf and still opens with the right program. A hyphen also adds no blank or bracket to a path that is handed to an external tool.

The number is chosen by looking at what already lies in the folder. MakeCopyPath tries the plain name first and moves on to -2, -3 and so forth while lstat finds something at the path. For a/report.pdf and b/report.pdf the new lines give report.pdf and report-2.pdf, each with its own content. If a third attachment is itself called report-2.pdf, its plain name is taken, so it becomes report-2-2.pdf. Every pass tries a different name and the folder holds finitely many files, so the search ends.

The extension starts at the last dot, except that a dot in first position does not count. A second .profile thus becomes .profile-2 and not a name that starts with the number. A name without a dot simply gets the number at its end, and archive.tar.gz becomes archive.tar-2.gz, which still has its final extension.

Length is the remaining edge. A plain name may just fit while the numbered one does not, because of NAME_MAX or because of the fixed path buffer. NumberedName therefore cuts the stem to the room that is left. With room for 20 bytes, abcdefghijklmnop.pdf needs exactly 20, and its second copy becomes abcdefghijklmn-2.pdf, also 20. The cut goes through LCharsetsUTF8CutLength, so a Japanese name is not split inside a character. A plain path that does not fit is still refused with the same message as before.

mkdtemp needs attention in the owner as well. When it fails, the buffer still holds some path text, and the destructor must not act on that. Create therefore empties m_szFolder on failure, and the destructor does nothing for an empty path. The same rule covers a message without attachments, which is how the desktop's own client message calls this function: Create never runs, and there is nothing to delete.

CopyAttachments has to report three outcomes now, so it returns LProcessResult instead of bool, and the sender passes on whatever is not kLProcessDone. A stop carries no error text, in line with how a stop from the run is treated. The text for a failed copy stays as it is. Only the folder that cannot be created gets a new message, because it had none. The comment about the copy keeping its own name needs correcting, since that now holds just while the name is free.

Tests should send two files with equal names and different contents, and check that the tool receives two different paths, each with its own content and the .pdf ending. A tool that exits with 1 should leave no message folder behind, while one that exits with 0 should leave its copies readable. A process whose IsToStop answers true should get kLProcessStopped with no error text and no folder left. A last case with a long Japanese name used twice would pin down the cut at a whole character.

@@ -3,7 +3,8 @@
  * LEmailSendProcessAppleMail checks the input, finds the tool, has CopyAttachments put the files
  * in a folder of their own, and builds the argument list with the recipients as one mailto
  * address. The outcome is then judged from the exit code and the timeout. The checks come first,
- * so a refused message leaves no files behind.
+ * and the folder is deleted again when a copy fails, when a stop is asked for between two copies
+ * or when the client does not take the message, so a refused message leaves no files behind.
  */
 #include "llib/platform/LEmailSendProcessAppleMail.h"
 
@@ -15,6 +16,8 @@
 #include "llib/net/LEmailSend.h"
 #include "llib/platform/LProcessLaunch.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,33 +96,103 @@
     } while (folders.Next());
 }
 
-// Copies the attachments into a new private folder; false when a copy cannot be made.
-bool CopyAttachments(LProcessInterface& process, const char* const* attachments, int count,
-                     LStringListTemplate<char>& copies) {
+// The private folder with the copies of one message. It is deleted together with this object,
+// so that every early return cleans up, unless Keep was called because a client may read it.
+class AttachmentFolder {
+public:
+    AttachmentFolder() = default;
+    ~AttachmentFolder() {
+        if (m_szFolder[0])
+            LFile::DeleteFolderTree(m_szFolder);
+    }
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    // Makes the folder, after removing the old ones; false when it cannot be made.
+    bool Create();
+    // Leaves the folder on disk, for RemoveOldAttachmentFolders to remove one day.
+    void Keep() { m_szFolder[0] = 0; }
+    const char* GetPath() const { return m_szFolder; }
+
+private:
+    // Empty while there is no folder to delete.
+    char m_szFolder[kLFixedBufferSize] = {};
+};
+
+bool AttachmentFolder::Create() {
     char caches[kLFixedBufferSize], parent[kLFixedBufferSize];
     LFile::GetTempFolder(caches);
     if (!LFile::MakeFilePathWhole(parent, caches, kAttachmentsFolder, ""))
         return false;
     mkdir(parent, 0700);
     RemoveOldAttachmentFolders(parent);
-    char folder[kLFixedBufferSize];
     // mkdtemp replaces the six X with characters that make the name unique and creates the folder
     // with mode 0700. Each message thus has its own folder, and files of the same name in
     // different messages do not meet.
-    if (!LFile::MakeFilePathWhole(folder, parent, "0XXXXXX", "") || !mkdtemp(folder))
+    if (LFile::MakeFilePathWhole(m_szFolder, parent, "0XXXXXX", "") && mkdtemp(m_szFolder))
+        return true;
+    // The buffer may still hold the template, which the destructor must not take for a folder.
+    m_szFolder[0] = 0;
+    return false;
+}
+
+// The name with a number before its extension: "report.pdf" and 2 give "report-2.pdf", which
+// still opens by its type. The part before the number is cut at a whole character when the
+// result would be longer than room bytes; the result is empty when nothing of it would be left.
+std::string NumberedName(const std::string& name, int number, size_t room) {
+    size_t dot = name.rfind('.');
+    // A dot in first position marks a hidden file and begins no extension.
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+    if (tail.size() >= room)
+        return "";
+    const size_t stem = LCharsetsUTF8CutLength(name.c_str(), dot, room - tail.size());
+    return stem ? name.substr(0, stem) + tail : "";
+}
+
+// The path for a copy in the folder: under the plain name while that is free, else under the
+// first free numbered one. False when the path does not fit.
+bool MakeCopyPath(char* copy, const char* folder, const std::string& name) {
+    if (!LFile::MakeFilePathWhole(copy, folder, name.c_str(), ""))
         return false;
+    // The slash and the NUL take two bytes of the path buffer. The plain path has fitted, so the
+    // difference cannot be negative.
+    const size_t room = std::min<size_t>(NAME_MAX, kLFixedBufferSize - strlen(folder) - 2);
+    struct stat status;
+    // The folder is new and private, so whatever is found in it is an earlier attachment.
+    for (int number = 2; lstat(copy, &status) == 0; ++number) {
+        const std::string numbered = NumberedName(name, number, room);
+        if (numbered.empty() || !LFile::MakeFilePathWhole(copy, folder, numbered.c_str(), ""))
+            return false;
+    }
+    return true;
+}
+
+// Creates the folder and copies the attachments into it. A stop is looked for before each copy,
+// since large files take their time, and is answered with no error text.
+LProcessResult CopyAttachments(LProcessInterface& process, AttachmentFolder& folder,
+                               const char* const* attachments, int count,
+                               LStringListTemplate<char>& copies) {
+    if (!folder.Create()) {
+        process.SetError("添付ファイル用のフォルダを作成できません");
+        return kLProcessFailed;
+    }
     for (int i = 0; i < count; ++i) {
+        if (process.IsToStop())
+            return kLProcessStopped;
         char name[kLFixedBufferSize], copy[kLFixedBufferSize];
-        // The copy keeps the file's own name, because that is what the recipient gets to see.
+        // The copy keeps the file's own name, because that is what the recipient gets to see;
+        // only when an earlier attachment of the message has that name does it get a number.
         LFile::_GetFileFromPath(name, attachments[i]);
-        if (!LFile::MakeFilePathWhole(copy, folder, name, "") ||
+        if (!MakeCopyPath(copy, folder.GetPath(), name) ||
             !LFile::CopyFile(attachments[i], copy)) {
             process.SetErrorF("添付（%s）がありません", attachments[i]);
-            return false;
+            return kLProcessFailed;
         }
         copies.Add(copy);
     }
-    return true;
+    return kLProcessDone;
 }
 
 // stat follows links, so a link to a regular file is accepted. A null path gives false.
@@ -176,11 +249,17 @@
         return kLProcessFailed;
     }
     // 7.
+    // Deletes the copies on each return below that does not come after folder.Keep().
+    AttachmentFolder folder;
     LStringListTemplate<char> copies;
     // Comes after the search for the tool, so that nothing is copied when there is no client to
     // take it. From here on the arguments name the copies and not the caller's files.
-    if (attachmentCount > 0 && !CopyAttachments(process, attachments, attachmentCount, copies))
-        return kLProcessFailed;
+    if (attachmentCount > 0) {
+        const LProcessResult copied =
+            CopyAttachments(process, folder, attachments, attachmentCount, copies);
+        if (copied != kLProcessDone)
+            return copied;
+    }
     LStringListTemplate<char> arguments;
     // Option and value are separate entries, so blanks or quotes in the subject and text need no
     // escaping here.
@@ -198,12 +277,17 @@
     bool timedOut = false;
     const LProcessResult result =
         LRunArgumentsWithExitCode(process, arguments, kLMailClientWaitMs, exitCode, &timedOut);
+    // A client still open in the foreground has the message.
+    const bool taken = timedOut || (result == kLProcessDone && exitCode == 0);
+    // A client that took the message may read the copies later, and after a stop it may be
+    // running all the same. In both cases the folder stays until it is a week old.
+    if (taken || result == kLProcessStopped)
+        folder.Keep();
     // A stop is passed on as it is, with no error text, and is tested before the timeout, which
     // would count as success.
     if (result == kLProcessStopped)
         return result;
-    // A client still open in the foreground has the message.
-    if (timedOut || (result == kLProcessDone && exitCode == 0))
+    if (taken)
         return kLProcessDone;
     process.SetError("スクリプトを実行中に問題が発生");
     return kLProcessFailed;
